When the capture source stops delivering frames partway through, the recorder does not notice. A recording with no length waits until Ctrl-C, and a one-hour recording whose source goes silent after a few seconds still waits out the hour and ten seconds more. A recording that has had frames should end once the source has delivered nothing for about ten seconds. It should keep what was recorded, say that the source stalled and exit as stopped early, with or without a length. An encoder that is slow to read standard output must not count as a silent source.

The wait loop in Run has two guards against a source that does not deliver. The first fires when recording.delivered() is still 0 after kStallSeconds, and it ends any recording with ERROR_TIMEOUT. The second fires when elapsed passes allowed, which is options_.seconds plus kStallSeconds, and it applies only when limit_ is set. Neither of them looks at whether frames keep coming once the first one has arrived.

This leaves a gap after the first frame. Take a recording without a length whose source goes silent at 20 s. delivered() is no longer 0, limit_ is 0, and if the graph reports no event, CheckEvents keeps returning S_OK. The loop then redraws the progress line every 250 ms until somebody presses Ctrl-C. With a length of 3600 s and a last frame at 5 s, the loop does end, but only after 3610 s.

What I need is a measure of silence since the last frame, and delivered() already provides the raw data. The loop can remember the count from the previous poll. If the count has changed, the source is alive; if it has not, the silence has lasted one poll longer. Both recordings then end about ten seconds after their last frame, the first near 30 s and the second near 15 s.

I count polls and do not compare elapsed times. The elapsed clock can jump between two passes of the loop, for example when the computer sleeps or when writing the progress line blocks on a paused console. After such a jump, a time difference could exceed ten seconds before the source has had a chance to deliver again. A poll counter advances by at most one per pass, so a jump costs one poll. With a wait of 250 ms and kStallSeconds at 10.0, the threshold is 40 polls in a row. I derive it from those two constants so that they cannot drift apart.

Ten seconds is also long enough for slow sources. The frame rate is a whole number of frames per second, so the slowest source that behaves correctly delivers one frame each second. A healthy recording at that rate resets the counter about every fourth poll and never gets near 40.

The case that worries me most is raw output. Frames are written from the sample callback, on the source's streaming thread. When the encoder stops reading and the pipe fills up, the write blocks and the source cannot deliver anything. The count then stands still although the source is fine, and a plain silence check would blame the wrong side and cut short a recording that only needed patience. I therefore keep an atomic flag that is true while a frame is being written, and any poll that finds it set restarts the count. The same flag covers a disk that is slow to take an AVI frame. The existing limit on the total time still applies in both cases, so a recording with a length behaves there as it does today.

The flag is a local of Run that the write callback captures by reference, so its lifetime matters. If graph.Run fails, the graph is stopped before the return, and the normal way out of the loop stops the graph as well before Run ends. No streaming thread can touch the flag after it is gone. One callback that picks raw_ or avi_ by options_.rawOutput() replaces the two separate ones, because otherwise the flag handling would have to be written twice.

The check for a source that never delivers stays as it is, with its own ERROR_TIMEOUT and its own message. The new counter must stay out of its way: 40 waits could finish marginally before elapsed exceeds 10.0, and the user would then read that the source stalled when in fact it never started. So a count of 0 always resets the counter, and only a recording that has had a frame can end through it.

StopCause has to change too. Today it returns "the capture source stalled" only when limit_ is set and Ctrl-C was not pressed, so a recording without a length that ended this way would get an empty cause and look like a success. The done event is set only for a full recording or a failed write, and the earlier checks handle both, along with stream errors. When none of those hold and interrupted is false, giving up on the source is the only explanation left. Dropping the limit_ condition is therefore enough, and no further flag has to be passed in. With a cause present, the exit status should be kExitStoppedEarly, which is 3.

A test needs a source that delivers some frames and then goes quiet without ending its stream. It should pin down that a recording without a length ends roughly ten seconds later with the stall message and status 3, and that a long recording does not wait for its full length. A second test should hold the reader of standard output back for more than ten seconds in a recording without a length, then let it continue, and expect the recording to go on. Ctrl-C in a recording without a length must still produce no cause.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,8 +41,13 @@
 // Returned only by Summarise, once frames were written and the output finished, but StopCause
 // still names a cause.
 constexpr int kExitStoppedEarly = 3;
-// How long the recorder waits for frames beyond the recording's own length.
+// How long the recorder waits for the first frame, for the next one after it, and beyond the
+// recording's own length.
 constexpr double kStallSeconds = 10.0;
+// How long one wait of the recording loop lasts, and how many of them in a row without a new
+// frame make kStallSeconds.
+constexpr DWORD kPollMs = 250;
+constexpr int kStallPolls = static_cast<int>(kStallSeconds * 1000 / kPollMs);
 
 // printf-style formatting into a std::wstring through a 512-character buffer, so one formatted
 // piece is bounded by that buffer.
@@ -234,13 +240,18 @@
   if (FAILED(hr)) return Fail(L"the capture source connected in an unexpected format: " + ResultText(hr));
   if (FAILED(OpenOutput(format, &error))) return Fail(error);
 
-  if (options_.rawOutput()) {
-    // Start comes right before graph.Run, as Recording needs; the lambdas call raw_ or avi_,
-    // members that outlive the local recording.
-    recording.Start(format, [this](const void* frame) { return raw_.WriteFrame(frame); });
-  } else {
-    recording.Start(format, [this](const void* frame) { return avi_.WriteFrame(frame); });
-  }
+  // True while a frame goes into the output: a reader that lets the pipe fill up holds the
+  // streaming thread there, and the source cannot deliver meanwhile. The graph is stopped before
+  // every return below, so the streaming thread never outlives the flag.
+  std::atomic<bool> writing{false};
+  // Start comes right before graph.Run, as Recording needs; the lambda calls raw_ or avi_,
+  // members that outlive the local recording.
+  recording.Start(format, [this, &writing](const void* frame) {
+    writing = true;
+    const HRESULT result = options_.rawOutput() ? raw_.WriteFrame(frame) : avi_.WriteFrame(frame);
+    writing = false;
+    return result;
+  });
   hr = graph.Run();
   if (FAILED(hr)) {
     // The graph is stopped before returning so no streaming thread keeps running into the
@@ -253,10 +264,12 @@
   bool wasInterrupted = false;
   HRESULT streamError = S_OK;
   // With bWaitAll FALSE the lowest signalled index is returned, so the done event wins over Ctrl-C
-  // when both are set; the 250 ms timeout drives the progress line and the checks below.
+  // when both are set; the kPollMs timeout drives the progress line and the checks below.
   HANDLE waits[2] = {recording.doneEvent(), interrupted};
+  uint64_t lastDelivered = 0;  // the source's frame count at the poll before
+  int silentPolls = 0;         // polls in a row that found no new frame
   for (;;) {
-    DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, 250);
+    DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, kPollMs);
     if (woken == WAIT_OBJECT_0) break;
     if (woken == WAIT_OBJECT_0 + 1) {
       wasInterrupted = true;
@@ -271,14 +284,24 @@
     // its stream.
     streamError = graph.CheckEvents();
     if (streamError != S_OK) break;
-    // The wait allowed is the asked length plus kStallSeconds: a 60 s recording gives up at 70 s;
-    // it applies only with a limit.
-    const double allowed = options_.seconds + kStallSeconds;
+    const uint64_t delivered = recording.delivered();
     // No frame at all after kStallSeconds ends any recording, limited or not, as ERROR_TIMEOUT.
-    if (recording.delivered() == 0 && elapsed > kStallSeconds) {
+    if (delivered == 0 && elapsed > kStallSeconds) {
       streamError = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
       break;
     }
+    // After the first frame, kStallPolls polls without another end any recording as stalled.
+    // Polls are counted, not seconds: the clock also runs while the computer sleeps or the
+    // progress line blocks. A frame still being written is the output's delay, not the source's.
+    if (delivered == 0 || delivered != lastDelivered || writing) {
+      lastDelivered = delivered;
+      silentPolls = 0;
+    } else if (++silentPolls >= kStallPolls) {
+      break;
+    }
+    // The wait allowed is the asked length plus kStallSeconds: a 60 s recording gives up at 70 s
+    // at the latest; it applies only with a limit.
+    const double allowed = options_.seconds + kStallSeconds;
     if (limit_ && elapsed > allowed) break;
   }
   progress.Finish();
@@ -315,9 +338,9 @@
   if (streamError == HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)) return L"the recorded window was closed";
   if (FAILED(streamError)) return L"the capture stream failed: " + ResultText(streamError);
   if (streamError == S_FALSE) return L"the capture source ended its stream";
-  // A limited recording that neither filled up, failed nor was interrupted ended on the allowed
-  // time in the loop.
-  if (limit_ && !interrupted) return L"the capture source stalled";
+  // A recording that neither filled up, failed nor was interrupted was given up in the loop: the
+  // source went silent, or a limited recording ran past its allowed time.
+  if (!interrupted) return L"the capture source stalled";
   return L"";
 }
 
